A test can start the search browse only in a tag's own direction, although the work area can also read an order backwards. Let the setup's order also take the form "NAZOV DESCENDING", so that searches can be tested in a browse opened in reverse.

The SearchBrowse constructor has two cases for the starting order. An empty s.order gives the natural order, and any other text goes whole to set_order as a tag name. The direction is therefore always the tag's own. The run time does support the other direction: WorkArea's comments point to indexes().set_descending, and its saved position records the direction. A test that wants a reversed browse has to turn the order itself after the grid is built, and then also bring the pointer and the page into line.

The setup struct is declared in a header that other tests share, so I prefer to extend what the order text accepts. A trailing " DESCENDING" after the tag name reads like the language's own way of naming an order, and it cannot be mistaken for one of the tags in kTags, since none of them contains a space. A leading minus sign would be shorter but would tell the reader of a test less. The parsing goes into a small helper, start_order, so the constructor keeps a single call at that step.

The sequence of calls matters. set_descending applies to the current order, so it has to follow set_order, and both must come before go_top so that the browse starts on the first record of the reversed order. With "NAZOV", the present lines call set_order("NAZOV"), and the new ones do the same without touching the direction. With "NAZOV DESCENDING", the present lines look for a tag of that whole name, which probably ends in error 1683. The new lines select NAZOV and then reverse it. An empty order still means the natural order. The suffix is matched exactly, in upper case with one space, so a misspelt word still reaches set_order as part of the name.

A test should open the browse with both forms and check that shown() gives one string as the reverse of the other, which holds for NAZOV as long as no two names share a key. It should also check that recno() starts on the last name. Whether gen_grid leaves the direction alone still has to be checked, and the same test would settle that.

@@ -73,6 +73,21 @@
 // The collation key of the tests: the text in upper case (the real one is the shell's csx).
 void upper_key(zarn::expr::Context&, std::span<const zarn::Value> args, zarn::Value& out) {
   out.set_text(zarn::upper(args[0].text));
+}
+
+// Sets the order a setup asks for: "" is the natural order, "NAZOV" the tag in its own direction
+// and "NAZOV DESCENDING" the tag read from its last key to its first.
+void start_order(runtime::workarea::WorkArea& a, std::string_view order) {
+  constexpr std::string_view kDescending = " DESCENDING";
+  if (order.empty()) {
+    a.set_natural_order();
+    return;
+  }
+  const bool descending = order.ends_with(kDescending);
+  if (descending) order.remove_suffix(kDescending.size());
+  a.set_order(order);
+  // The direction belongs to the current order, so it is set after the tag is chosen.
+  if (descending) a.indexes().set_descending(true);
 }
 
 // The registries outlive a single SearchBrowse, so the static flag keeps a second fixture from
@@ -141,8 +156,7 @@
   auto& a = areas.use(path, {.alias = "SKLAD"});
   // The tags have to exist before set_order can name one of them.
   for (const auto& tag : kTags) a.indexes().create_tag(tag);
-  if (s.order.empty()) a.set_natural_order();
-  else a.set_order(s.order);
+  start_order(a, s.order);
   if (!s.filter.empty()) a.set_filter(s.filter);
   a.go_top();
   // The 5 here, in robflt0 and in the robflt4 loop matches the five columns that the grid
